In `evaluate`, the rule that true is -1 is written out again in every comparison and logical operator. An operator that forgets it still compiles and quietly gives 1. Jumps also adjust the loop's own counter, so reading one means allowing for an increment that happens elsewhere. Rework the interpreter so that a yes-or-no answer becomes a number in a single place, a forgotten conversion does not compile, and a jump simply moves past the number of steps it names. Every program must still give the same value and read the same variables in the same order.

`evaluate` interprets a postfix program on a small array of doubles. The part worth reworking is how it treats two conventions: what number a true answer is, and what a jump's operand counts. Both are correct today, but each is kept up by hand in several places, and the compiler checks neither.

The first convention is truth. Seven of the eight two-operand operators, from `Equal` to `Or`, each carry a lambda that wraps its result in `truth(...)`. `Multiply` is the eighth and rightly does not. The `binary` helper passes whatever the lambda returns to `push`, which takes a double. A lambda that returned a plain `a < b` would therefore compile: the bool converts to 1, not to -1. Used as a condition that result still looks right, because it is not zero. It goes wrong only when the number itself matters, for instance when it is compared with an automation boolean, which is -1.

The second convention is the jump. The loop is a `for` that increments `at` after every step, including after a jump has already changed it. So `at += step.operand` lands on the last skipped step, and the increment then moves to the target. A three-line comment under `JumpUnless` explains this, but the same arithmetic applies to `Jump` and to an unequal `Case`, where nothing repeats the explanation.

For truth I want one helper, `test`, which runs a relation through `binary` and applies `truth` to the answer. The seven operators then only name their relation. The standard function objects already say exactly that: `std::equal_to<>`, `std::greater<>`, `std::logical_and<>` and so on, with `std::multiplies<>` going straight to `binary`. This needs `<functional>`. The alternative is one function that takes the `Operation` and switches on it, but its switch would cover only part of the enumeration and need a default branch for the rest. Keeping every operation in the existing switch leaves each one visible where it is run.

A helper alone does not stop someone from handing a relation to `binary` by mistake, which would give 1 again. So `binary` asserts at compile time that its combiner returns a double. `std::multiplies<>` on two doubles does, and so does the lambda inside `test`, because `truth` returns one. A bare `std::equal_to<>` returns bool and is rejected. This turns the present silent mistake into a build failure at no cost at run time.

For jumps I replace the counter with `next`, which is advanced as the step is fetched. While a step runs, `next` already names the step after it, so adding the operand skips exactly that many steps. This matches what the operand means, and the comment can sit once beside the loop instead of under one of the three jumping operations. I prefer it to changing the operands, since they are computed where programs are built and are already right for this reading.

Take `if_else(c, 1, 2)` with a one-step `c`. It has five steps: `c`, the conditional jump with operand 2, the constant 1, a jump with operand 1, and the constant 2. When `c` is zero, the present code is at 1, adds 2 to reach 3, and the loop moves on to 4. In the new form `next` is 2 when the jump runs and becomes 4 directly. Both push 2. When `c` is not zero, the jump at step 3 takes `at` to 4 and then 5 today, while `next` goes from 4 to 5. Either way the loop ends and the result is 1.

For the operators, 5 > 3 pushes 5 and then 3, and `binary` takes the right operand off first. Today the lambda computes `truth(5 > 3)`, which is -1. In the new form `test` calls `std::greater<>` with 5 and 3 and gives the same -1. NaN needs a moment's thought for `And` and `Or`, since they now rely on a double converting to bool instead of an explicit `!= 0`. The conversion is false only for zero of either sign, and NaN converts to true just as `NaN != 0` holds, so the two forms agree. The other relations are the same built-in comparisons as before.

The `Case` operation also looks at the top value through `stack[depth - 1]`, the one place where a step indexes the array itself. I give that a `top` helper next to `push` and `pop`. It checks its bounds no more than they do, so the comment about the compile-time depth check has to cover it as well. The requirement that a program has steps stays, because the final `pop` still needs a value.

Nothing changes for callers: the signature, the nothing returned by `NoCase` and the order of reads are untouched. An existing test already expects -1.0 from comparing `TOTASSIGN1` with 2. Tests worth having beside it would pin -1 and 0 for each relation and for both logical operators, both branches of an `if_else`, and a SELECT that matches its first case, a later case and none. Those last ones exercise all three operations that move `next`.

@@ -5,6 +5,8 @@
  * Nothing is cached between steps, so a variable named twice in an expression is read twice.
  */
 #include "common/expression.h"
+
+#include <functional>
 
 namespace qx {
 
@@ -39,45 +41,53 @@
 }  // namespace
 
 std::optional<double> evaluate(const Context& context, Program program) {
-    // Neither push nor pop checks its bounds: program<> has checked the greatest depth at compile
+    // push, pop and top do not check bounds: program<> has checked the greatest depth at compile
     // time. The program must have steps, as the final pop needs a value; holds() answers an empty
     // one itself.
     std::array<double, expression_detail::kStackDepth> stack;
     std::size_t depth = 0;
     auto pop = [&] { return stack[--depth]; };
     auto push = [&](double value) { stack[depth++] = value; };
+    auto top = [&] { return stack[depth - 1]; };
     auto binary = [&](auto combine) {
         // The right operand was pushed last and comes off first: 5 > 3 pushes 5, then 3.
         double right = pop();
         double left = pop();
+        // A bool would be pushed as 1 where a true answer is -1; such operators go through test.
+        static_assert(std::same_as<decltype(combine(left, right)), double>);
         push(combine(left, right));
     };
+    // For an operator that answers yes or no: the one place where its answer becomes a number.
+    auto test = [&](auto relation) {
+        binary([&](double left, double right) { return truth(relation(left, right)); });
+    };
 
-    for (std::size_t at = 0; at < program.size(); ++at) {
-        const Step& step = program[at];
+    // While a step runs, `next` is already past it, so a jump adds just the number of steps it
+    // skips. In if_else(c, 1, 2) with a one-step c, the jump at step 1 has operand 2: a zero moves
+    // `next` from 2 to 4, the constant 2.
+    std::size_t next = 0;
+    while (next < program.size()) {
+        const Step& step = program[next++];
         switch (step.operation) {
             case Operation::Read: push(read_value(context, variables::catalog().names[step.operand])); break;
             case Operation::Constant: push(step.constant); break;
             case Operation::Negate: push(-pop()); break;
-            case Operation::Multiply: binary([](double a, double b) { return a * b; }); break;
-            case Operation::Equal: binary([](double a, double b) { return truth(a == b); }); break;
-            case Operation::NotEqual: binary([](double a, double b) { return truth(a != b); }); break;
-            case Operation::Greater: binary([](double a, double b) { return truth(a > b); }); break;
-            case Operation::GreaterEqual: binary([](double a, double b) { return truth(a >= b); }); break;
-            case Operation::LessEqual: binary([](double a, double b) { return truth(a <= b); }); break;
-            case Operation::And: binary([](double a, double b) { return truth(a != 0 && b != 0); }); break;
-            case Operation::Or: binary([](double a, double b) { return truth(a != 0 || b != 0); }); break;
+            case Operation::Multiply: binary(std::multiplies<>{}); break;
+            case Operation::Equal: test(std::equal_to<>{}); break;
+            case Operation::NotEqual: test(std::not_equal_to<>{}); break;
+            case Operation::Greater: test(std::greater<>{}); break;
+            case Operation::GreaterEqual: test(std::greater_equal<>{}); break;
+            case Operation::LessEqual: test(std::less_equal<>{}); break;
+            case Operation::And: test(std::logical_and<>{}); break;
+            case Operation::Or: test(std::logical_or<>{}); break;
             case Operation::JumpUnless:
-                // The loop's own ++at follows, so the operand counts the steps skipped. In
-                // if_else(c, 1, 2) with a one-step c, the jump at step 1 has operand 2: a zero
-                // moves to 3, then 4, the constant 2.
-                if (pop() == 0) at += step.operand;
+                if (pop() == 0) next += step.operand;
                 break;
-            case Operation::Jump: at += step.operand; break;
+            case Operation::Jump: next += step.operand; break;
             case Operation::Case:
                 // An unequal selector stays on the stack for the next case to test.
-                if (stack[depth - 1] == step.constant) pop();
-                else at += step.operand;
+                if (top() == step.constant) pop();
+                else next += step.operand;
                 break;
             // Ends the whole program, even when the SELECT is only part of a larger expression.
             case Operation::NoCase: return std::nullopt;
